Reading a Java connection or canvas repeats the same loose pieces for every getter. The method slot is declared in one statement, while the getter's name and JNI signature stand in a later call, and nothing ties them together. Pairing a slot with the wrong name compiles and can silently return another getter's value. Connection texts additionally need a separate null flag each. Describe each getter once, with its slot belonging to it, and let a connection text arrive with its null state already settled. The values the engine receives and the log lines must stay as they are.

The two conversions that read Java objects, the NativeConnection constructor and ToVideoCanvas, both follow the same pattern. They declare one static vrtc::JavaMethodSlot per getter, resolve the class through LazyGetClass, and then pass the getter's name, its signature and the address of its slot to vrtc::CallInstanceMethod. These three pieces describe a single Java method, but the slot is declared several lines before the name and the signature appear.

The weakness is that the compiler cannot check the pairing. Every slot has the same type, whichever method it is meant for. A slot is filled on first use, and later calls take the method id from it without needing the name again. So if a call names one getter and passes another getter's slot, whichever call runs first decides which method both calls reach.

The canvas makes this easy to picture, because getRenderMode and getMirrorMode both return an int and stand directly after one another. Suppose the getMirrorMode call passed &get_render_mode by mistake. For a Java canvas with render mode 1 and mirror mode 2, the slot would already hold the id of getRenderMode, so mirrorMode would become 1 instead of 2. No exception or failed lookup would point at the mistake. The present lines pair everything correctly, so this is a trap for the next getter somebody adds and not a wrong result today.

The connection has a second awkwardness. CallStringGetter returns a std::string and reports null through a bool pointer, so the constructor needs room_null and user_null, two assignments to the members, and then two conditional expressions that combine flag and text into the pointer the engine needs. One fact travels through three variables per text, and swapping the two flags would again compile without complaint.

I want a getter to be one object that owns its name, its signature and its slot. A small class template, JavaGetter, does that, with the result type as its parameter. Its Call member takes the environment, the class and the receiver and forwards to the same CallInstanceMethod. The slot is private to the object, so no call site can hand over the wrong one. What remains at the call site is the getter's own identifier, for example get_mirror_mode.Call(env, clazz, j_canvas).

The getters stay function-local statics, because the sharing of the slot depends on that. If a JavaGetter were an ordinary local variable, the method id would be looked up again on every construction. The constructor is constexpr and only stores two pointers to string literals beside a null atomic, so the statics can be initialised at compile time. The atomic member also makes the class non-copyable, which is welcome, since a copied getter would have its own slot.

For the texts I replace CallStringGetter with ReadText, which writes into a std::string supplied by the caller and returns either a pointer into it or nullptr. The constructor passes &room_id_ and &user_id_, so the returned pointers aim into the members exactly as the c_str() results do now. Returning an optional string would also remove the flag, but the constructor would still have to move the text into the member and then take the pointer in a second step. Letting ReadText do both keeps the null decision in one place.

A connection whose getRoomId returns null and whose getUserId returns an empty String shows that the distinction survives. Under the present lines room_null is true and user_null is false, so roomId is nullptr and userId points at an empty text. Under the new lines ReadText clears room_id_ and returns nullptr for the first getter, and it returns user_id_.c_str(), a non-null pointer to an empty text, for the second. The log line prints the two members, which are both empty in either version, so it reads the same.

Pointer lifetime deserves a check, because ReadText returns a pointer before the constructor has finished. Filling user_id_ does not touch room_id_, so the first pointer stays valid while the second text is read, and neither member is assigned again afterwards. The exports build a NativeConnection as a temporary inside the engine call and pass get() from it, so the object lives until that call returns. The existing comment about the record being usable only while this object is alive therefore still holds.

In ToVideoCanvas the calls keep their order: source type, view, render mode, mirror mode. The cast of the source type to uint32_t remains, so a Java value of -1 still becomes 4294967295, as the comment there says. The local reference from getView still sits in a ScopedJavaLocalRef named view, because Call returns whatever CallInstanceMethod returns, and the global reference is made from it as before. I declare Call with an auto return type so that this file does not have to name the result alias, which belongs to an internal namespace of the JNI helper.

I also considered deriving the signature from the result type, since "()I" follows from jint. It would not work for getView, whose result is a plain jobject in C++ but a specific class in the signature, so one getter would need a different form from the others. Writing name and signature side by side in each declaration is uniform and easy to compare with the Java side. The opening comment describes the slots as standing alone in the functions, so its wording has to follow the new arrangement.

Tests should pin the results and not the helper. For a connection, I would check a null id beside an empty one, and two ordinary texts that differ, so that a swap of room and user would be noticed. For a canvas, I would use four distinct values, read two different canvases in succession so that the second read goes through filled slots, and include a null view and a source type of -1. All of these expectations hold for the present code as well, which is the point: the values reaching the engine must not change.

@@ -1,8 +1,8 @@
 /*
  * Reads Java argument objects through their getters and turns them into the engine's records. The
  * converted texts stay inside the wrapper objects, so the raw pointers handed to the engine point
- * into memory owned by the wrapper. Each getter call goes through a function-local static
- * JavaMethodSlot, so every construction in the process shares that slot, and the class comes from
+ * into memory owned by the wrapper. Each getter is a function-local static JavaGetter that holds
+ * its method slot, so every construction in the process shares that slot, and the class comes from
  * LazyGetClass with its global class slot. A null connection or canvas logs a warning and yields a
  * default record instead of failing.
  */
@@ -18,14 +18,33 @@
 namespace android {
 namespace {
 
-// Returns the getter's text and sets *is_null, because a null result and an empty Java String both
-// give an empty std::string, and callers must still tell them apart.
-std::string CallStringGetter(JNIEnv* env, jclass clazz, jobject object, const char* name,
-                             vrtc::JavaMethodSlot* slot, bool* is_null) {
-  vrtc::ScopedJavaLocalRef<jstring> value = vrtc::CallInstanceMethod<jstring>(
-      env, clazz, object, name, "()Ljava/lang/String;", slot);
-  *is_null = value.is_null();
-  return value.is_null() ? std::string() : vrtc::JavaToStdString(env, value.obj());
+// A no-argument Java getter: its name, its JNI signature and the slot that keeps its method id, so
+// a call site cannot pair the slot with another getter's name. Declare each one as a function-local
+// static, which makes every call in the process share the slot.
+template <typename R>
+class JavaGetter {
+ public:
+  constexpr JavaGetter(const char* name, const char* signature)
+      : name_(name), signature_(signature) {}
+
+  // An object result comes back held in a ScopedJavaLocalRef, a jint as it is.
+  auto Call(JNIEnv* env, jclass clazz, jobject object) {
+    return vrtc::CallInstanceMethod<R>(env, clazz, object, name_, signature_, &slot_);
+  }
+
+ private:
+  const char* const name_;
+  const char* const signature_;
+  vrtc::JavaMethodSlot slot_{nullptr};
+};
+
+// Keeps the getter's text in *storage and returns a pointer into it. A null result gives nullptr
+// and an empty Java String an empty text, because callers must still tell them apart.
+const char* ReadText(JNIEnv* env, jclass clazz, jobject object, JavaGetter<jstring>* getter,
+                     std::string* storage) {
+  vrtc::ScopedJavaLocalRef<jstring> value = getter->Call(env, clazz, object);
+  *storage = value.is_null() ? std::string() : vrtc::JavaToStdString(env, value.obj());
+  return value.is_null() ? nullptr : storage->c_str();
 }
 
 }  // namespace
@@ -41,18 +60,14 @@
     RTC_LOG(LS_WARNING) << "JavaToNativeRtcConnection: j_connection is null";
     return;
   }
-  static vrtc::JavaMethodSlot get_room_id(nullptr);
-  static vrtc::JavaMethodSlot get_user_id(nullptr);
+  static JavaGetter<jstring> get_room_id("getRoomId", "()Ljava/lang/String;");
+  static JavaGetter<jstring> get_user_id("getUserId", "()Ljava/lang/String;");
   jclass clazz = vrtc::LazyGetClass(env, kClassPath_com_norvane_vexo_RtcConnection,
                                     &g_com_norvane_vexo_RtcConnection_clazz);
-  bool room_null = false;
-  bool user_null = false;
-  room_id_ = CallStringGetter(env, clazz, j_connection, "getRoomId", &get_room_id, &room_null);
-  user_id_ = CallStringGetter(env, clazz, j_connection, "getUserId", &get_user_id, &user_null);
   // A null getter result becomes a null pointer, not an empty text. Non-null pointers aim into
   // room_id_ and user_id_, so the record stays usable only while this object is alive.
-  connection_.roomId = room_null ? nullptr : room_id_.c_str();
-  connection_.userId = user_null ? nullptr : user_id_.c_str();
+  connection_.roomId = ReadText(env, clazz, j_connection, &get_room_id, &room_id_);
+  connection_.userId = ReadText(env, clazz, j_connection, &get_user_id, &user_id_);
   RTC_LOG(LS_INFO) << "JavaToNativeRtcConnection: roomId=" << room_id_
                    << ", userId=" << user_id_;
 }
@@ -63,27 +78,20 @@
     RTC_LOG(LS_WARNING) << "ToVideoCanvas: from is null";
     return canvas;
   }
-  static vrtc::JavaMethodSlot get_source_type(nullptr);
-  static vrtc::JavaMethodSlot get_view(nullptr);
-  static vrtc::JavaMethodSlot get_render_mode(nullptr);
-  static vrtc::JavaMethodSlot get_mirror_mode(nullptr);
+  static JavaGetter<jint> get_source_type("getSourceType", "()I");
+  static JavaGetter<jobject> get_view("getView", "()Lcom/norvane/vexo/engine/VEXOVideoView;");
+  static JavaGetter<jint> get_render_mode("getRenderMode", "()I");
+  static JavaGetter<jint> get_mirror_mode("getMirrorMode", "()I");
   jclass clazz = vrtc::LazyGetClass(env, kClassPath_com_norvane_vexo_VEXOOrvixJni_00024VideoCanvas,
                                     &g_com_norvane_vexo_VEXOOrvixJni_00024VideoCanvas_clazz);
   // A negative Java int wraps on this cast; for example, -1 becomes 4294967295.
-  canvas.sourceType = static_cast<uint32_t>(
-      vrtc::CallInstanceMethod<jint>(env, clazz, j_canvas, "getSourceType", "()I",
-                                     &get_source_type));
-  vrtc::ScopedJavaLocalRef<jobject> view = vrtc::CallInstanceMethod<jobject>(
-      env, clazz, j_canvas, "getView", "()Lcom/norvane/vexo/engine/VEXOVideoView;", &get_view);
+  canvas.sourceType = static_cast<uint32_t>(get_source_type.Call(env, clazz, j_canvas));
+  vrtc::ScopedJavaLocalRef<jobject> view = get_view.Call(env, clazz, j_canvas);
   // A global reference survives the export's return, when the local reference from getView is
   // released; a null view stays nullptr.
   canvas.view = view.is_null() ? nullptr : env->NewGlobalRef(view.obj());
-  canvas.renderMode =
-      vrtc::CallInstanceMethod<jint>(env, clazz, j_canvas, "getRenderMode", "()I",
-                                     &get_render_mode);
-  canvas.mirrorMode =
-      vrtc::CallInstanceMethod<jint>(env, clazz, j_canvas, "getMirrorMode", "()I",
-                                     &get_mirror_mode);
+  canvas.renderMode = get_render_mode.Call(env, clazz, j_canvas);
+  canvas.mirrorMode = get_mirror_mode.Call(env, clazz, j_canvas);
   RTC_LOG(LS_INFO) << "ToVideoCanvas: sourceType=" << canvas.sourceType
                    << ", view=" << canvas.view << ", renderMode=" << canvas.renderMode
                    << ", mirrorMode=" << canvas.mirrorMode;
